The theme tools tests spell out the same mechanics again and again: each launch of a tool builds its program path and repeats the time limit, and the conversions between text and bytes are written inline. The second run of the demo generator also says nothing useful when it fails, and a tool killed by a signal may leave an empty message in the runs that do report. Please simplify the file so that each test reads as its scenario, and make every run that must succeed explain its failure, including how the tool ended. Keep all existing checks.

These tests launch a tool four times, and each launch writes out `vlm::run_capture` with `(kBin / "...").string()`, a `.string()` on each argument and the limit `60s`. What differs between the launches is only the tool name and the paths it gets. The reader has to pick those out of the conversions, and a change to the time limit has to be made in four places.

The check after a launch is repeated too, and not evenly. The first demo run and the dump run stream `(run ? run->err : run.error().chain())` into the assertion. The second demo run asserts the same condition, `run && run->status.success()`, but streams nothing. If the generator handles existing archives badly and exits with an error, that assertion reports only that the expression is false, although the tool's error output is sitting in `run->err`. This is the run where an explanation is most useful, because it is the one that exercises existing archives.

The two runs that do report have a smaller gap. They print `run->err` but not the exit status. A tool that crashes often writes nothing to its error output, so the message is then empty and the log does not tell a crash from a silent non-zero exit. `ExitStatus` already has `describe()`, whose documented results look like "exit code 3" and "killed by signal 9", so the missing part is available without any new code elsewhere.

I therefore want two small helpers beside `kBin`. `run_tool` takes the tool name and a list of paths, builds the argument vector and calls `vlm::run_capture` with the 60-second limit. `succeeded` takes the result and returns a gtest `AssertionResult`, so `ASSERT_TRUE(succeeded(run))` carries its own explanation. The comment about the two sources of a failure moves to `succeeded`, since the choice between them is made there from now on.

I considered having `run_tool` assert success itself. That does not suit the refused archive, where the launch must succeed but the tool must exit with status 1 and put its reason in `err`. It would also place the fatal assertion inside a helper, where `ASSERT_TRUE` returns only from the helper and not from the test. Keeping the launch and the verdict separate lets the last run keep its plain `ASSERT_TRUE(run)` and its two expectations unchanged.

A macro around the assertion would also work, but an `AssertionResult` is the usual gtest way to do this, and it leaves the assertion's line number in the test. One detail needs care: inside `vlm_theme` the name `testing` finds `vlm_theme::testing`, the fixture namespace that `tw` abbreviates. The helper therefore has to write `::testing::AssertionResult` with the leading colons, and likewise for the two factory functions.

Take a second demo run that starts, writes "cannot write" to its error output and exits with code 3. Today `run && run->status.success()` is false and the log shows just that expression. With `succeeded`, the failure carries "exit code 3: cannot write". For a dump run killed by signal 9 with empty error output, the streamed text today is empty, while the new text is "killed by signal 9: ". The trailing colon with nothing after it is harmless, and it even shows that the tool said nothing.

When the launch itself fails, or the limit passes, `run` holds an error and no `Captured`. `succeeded` has to test that first and return `run.error().chain()`, because reading `run->status` in that state would be invalid. That order matches the short-circuit in the present condition. For a run that ends with code 0 and no signal, both forms pass, so no check becomes weaker or stricter.

The other noise is the pair of casts. `read_file` gives a `std::string` while `extract_zip` wants a span of bytes, and `make_zip` gives `tw::Bytes` while `write_file_atomic` wants a `std::string_view`. I put each direction in a one-line helper, `bytes_of` and `text_of`. Both return views and copy nothing, so the storage must outlive the call. It does here, because `bytes` and `zip` are named locals in their tests.

The argument list of `run_tool` is a vector of `fs::path`, because each argument these tests pass is a path. The calls then read as `{archive, flv}` or `{bad}`, and the conversion to strings happens in one loop. The helpers name `std::span`, `std::string`, `std::string_view` and `std::vector` directly, so I include those standard headers instead of relying on the project headers to bring them in.

No new test case is needed, since the tools and their expected results do not change. What must still hold is what the tests already pin down: the second generator run prints nothing and leaves the write time alone, the dump prints its summary, and the bad archive gives status 1. The wording of a failure message appears only when something is broken, and pinning it would mostly repeat `describe()` and `chain()`.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fs.h"
 #include "common/process.h"
@@ -21,18 +25,41 @@
 // tests run.
 const fs::path kBin = fs::path(VLM_BINARY_DIR) / "bin";
 
+// Runs one of the tools to its end with these paths as its arguments.
+vlm::Result<vlm::Captured> run_tool(std::string_view tool, const std::vector<fs::path>& args) {
+    std::vector<std::string> argv{(kBin / tool).string()};
+    for (const fs::path& arg : args) argv.push_back(arg.string());
+    return vlm::run_capture(argv, 60s);
+}
+
+// Whether a tool ran and ended well, with the reason when it did not. A failure has two sources:
+// the tool could not be run and the result holds an error chain, or it started and ended badly,
+// and its status and error output tell why. Reading the wrong one would be invalid.
+::testing::AssertionResult succeeded(const vlm::Result<vlm::Captured>& run) {
+    if (!run) return ::testing::AssertionFailure() << run.error().chain();
+    if (!run->status.success())
+        return ::testing::AssertionFailure() << run->status.describe() << ": " << run->err;
+    return ::testing::AssertionSuccess();
+}
+
+// File contents are text to the file helpers and bytes to the theme code. These are views: the
+// argument must outlive them.
+std::span<const uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+std::string_view text_of(const tw::Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 TEST(ThemeTools, DemoThemesReadAsThemes) {
     auto dir = vlm::TempDir::create("vlm-theme-demo");
     ASSERT_TRUE(dir);
-    auto run = vlm::run_capture({(kBin / "vlm_make_demo_theme").string(), dir->path().string()}, 60s);
-    // A failure has two sources: the tool started and wrote to its error output, or it could not
-    // be run and the result holds an error chain. Reading the wrong one would be invalid, hence
-    // the inner choice.
-    ASSERT_TRUE(run && run->status.success()) << (run ? run->err : run.error().chain());
+    auto run = run_tool("vlm_make_demo_theme", {dir->path()});
+    ASSERT_TRUE(succeeded(run));
     const fs::path zip = dir->path() / "Media" / "Arcade Classics" / "Themes" / "default.zip";
     auto bytes = vlm::read_file(zip);
     ASSERT_TRUE(bytes);
-    auto content = extract_zip(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
+    auto content = extract_zip(bytes_of(*bytes));
     ASSERT_TRUE(content) << content.error().chain();
     EXPECT_EQ(visual_name(content->background), "png");
     EXPECT_TRUE(content->overlay);
@@ -49,8 +76,8 @@
     const auto written = fs::last_write_time(zip);
     // Same directory as before, so the archives already exist. Empty output and an unchanged write
     // time together show that nothing was written again.
-    run = vlm::run_capture({(kBin / "vlm_make_demo_theme").string(), dir->path().string()}, 60s);
-    ASSERT_TRUE(run && run->status.success());
+    run = run_tool("vlm_make_demo_theme", {dir->path()});
+    ASSERT_TRUE(succeeded(run));
     EXPECT_EQ(run->out, "");
     EXPECT_EQ(fs::last_write_time(zip), written);
 }
@@ -68,11 +95,11 @@
     const tw::Bytes zip = tw::make_zip({{"Theme.xml", tw::Bytes{'<', 'v', 'i', 'd', 'e', 'o', '/', '>'}},
                                         {"Background.swf", video.fws()}});
     const fs::path archive = dir->path() / "theme.zip";
-    ASSERT_TRUE(vlm::write_file_atomic(archive, std::string_view(reinterpret_cast<const char*>(zip.data()), zip.size())));
+    ASSERT_TRUE(vlm::write_file_atomic(archive, text_of(zip)));
     const fs::path flv = dir->path() / "out.flv";
     // The second argument names the FLV to write; the run on the bad archive leaves it out.
-    auto run = vlm::run_capture({(kBin / "vlm_theme_dump").string(), archive.string(), flv.string()}, 60s);
-    ASSERT_TRUE(run && run->status.success()) << (run ? run->err : run.error().chain());
+    auto run = run_tool("vlm_theme_dump", {archive, flv});
+    ASSERT_TRUE(succeeded(run));
     // The background is none although the archive has a Background.swf, because that movie is the
     // video and not a picture.
     EXPECT_NE(run->out.find("Zip extraído background=none has_overlay=false artworks_swf=0 artworks_png=0"),
@@ -86,7 +113,7 @@
     // An archive that is refused: the reason and a failing exit status.
     const fs::path bad = dir->path() / "bad.zip";
     ASSERT_TRUE(vlm::write_file_atomic(bad, "not a zip"));
-    run = vlm::run_capture({(kBin / "vlm_theme_dump").string(), bad.string()}, 60s);
+    run = run_tool("vlm_theme_dump", {bad});
     // Only the launch has to succeed here. The tool itself must fail, with status 1 and the reason
     // on its error output.
     ASSERT_TRUE(run);
